The survey option tests never look at the list of key names that a terminal works from, BKSurveyKeyNames(). A listed name that cannot be read or set, or a key that overwrites its neighbour's value, would go unnoticed. Please cover the list itself: the familiar keys appear in it exactly once, each listed key can be read and set by its name, and setting one leaves the other listed values alone. The listed values should also be the defaults when no settings are stored, and should come back unchanged after a save and load. Only the tests change.

The header declares BKSurveyKeyNames() as the keys by name, as a terminal reads and writes them. That makes it the bridge between the list a user sees and the two functions that take a name, BKGetSurveySetting and BKSetSurveySetting. The tests do not call it today. The load checks read struct members such as m_bCompareText and m_bModern, so they say nothing about whether a listed name works. If the list and the name lookup drifted apart, these tests would still pass.

The need is for checks driven by the list rather than by a handful of names written out in the test. If the loop runs over BKSurveyKeyNames(), a key that joins the list later is checked without anyone remembering to extend the test. Writing out the complete list and its order would be the alternative, but the header does not spell that list out, and such a check would break on every harmless addition. I therefore leave the order alone and pin down what must hold for any listed key.

Three checks need the same view of a BKSurveySettings, so I want one small helper, ListedSettings, which returns a "Key=value" string for each listed key. It expects BKGetSurveySetting to succeed for each name and reports the name when it does not. Comparing two such vectors with EXPECT_EQ is better than comparing members, because a failure prints the key and its value as text, and because BKSurveySettings declares no equality operator.

A loop over a list has one obvious trap: an empty list passes it without checking anything. The new test therefore first expects seven known names, among them Https, Redirects and UserAgent, to occur exactly once each. The count also catches a duplicate, which would show a key twice in a terminal. I compare the exact spelling there, because the list is what the user reads, even though setting a key accepts any letter case.

For each listed key the test starts from fresh defaults, reads the value, sets it by name and compares the complete listing with the expected one. The switches in the header are all off by default, so a value of "false" becomes "true" before it is set. Numbers and text are given back as they were read. I choose that because the allowed range differs from key to key, and a made-up number could be refused for a good reason. It still proves that the setter accepts what the getter produces.

Two keys show the effect. For Https the default listing holds "Https=false", the test sets "true", and the expected listing differs in that single entry, now "Https=true". If the setter wrote to another switch instead, two entries would differ and the comparison would fail, whereas nothing compares the complete listing today. For Redirects the value read is "1", the same "1" is set, and the listing must stay exactly as it was. Modern, if it is listed, should behave like any other switch here, because the header keeps it apart from the single options, so turning it on must not alter their own values.

The save test gains two comparisons. Before anything is saved, the present checks look at a few members of the effective options. The listing from BKLoadSurveySettings should also equal that of a default BKSurveySettings, since the header says absent keys keep their defaults. After the save, the present checks on loaded look at m_bModern and m_bHttps, and the rest is seen through the effective options. Comparing the listing of loaded with that of settings covers every listed key as it is stored, without the switch applied. A key that the writer forgot would show up there whenever its value differs from the default.

No existing expectation has to move, and the program itself stays as it is. The test needs algorithm for std::count, and I include string and vector directly because the new code names both types. The expectations rest on what the header promises about reading, setting, loading and saving, so they should hold with the present implementation. I deliberately do not assert what a refused value leaves behind, because the header only promises false and a reason in that case.

@@ -2,9 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/temp_home.h"
 
 namespace {
+
+// Every listed key as "Key=value", in the order of the list.
+std::vector<std::string> ListedSettings(const BKSurveySettings& settings) {
+  std::vector<std::string> lines;
+  for (const std::string& key : BKSurveyKeyNames()) {
+    std::string value;
+    EXPECT_TRUE(BKGetSurveySetting(settings, key, value)) << key;
+    lines.push_back(key + "=" + value);
+  }
+  return lines;
+}
 
 TEST(SurveyOptionsTest, KeysAreSetFromTextOrRefusedWithTheReason) {
   struct Case {
@@ -43,11 +58,34 @@
   }
 }
 
+TEST(SurveyOptionsTest, EachListedKeyIsSetByItsNameAndLeavesTheOthersAlone) {
+  const std::vector<std::string> names = BKSurveyKeyNames();
+  for (const char* key : {"Https", "GetFallback", "RetryAfter", "Redirects", "Connections",
+                          "ConnectionsPerHost", "UserAgent"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), key), 1) << key;
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    BKSurveySettings settings;
+    std::vector<std::string> expected = ListedSettings(settings);
+    std::string error, value;
+    ASSERT_TRUE(BKGetSurveySetting(settings, names[i], value)) << names[i];
+    // A switch (off by default) is turned on; a number or a text is given
+    // back as it was read, since each key has a range of its own.
+    if (value == "false") value = "true";
+    EXPECT_TRUE(BKSetSurveySetting(settings, names[i], value, error)) << names[i] << ": " << error;
+    expected[i] = names[i] + "=" + value;
+    EXPECT_EQ(ListedSettings(settings), expected) << names[i];
+  }
+}
+
 TEST(SurveyOptionsTest, SavedSettingsLoadBackAndTheSwitchAppliesOnTop) {
   BKTempHome home;
   EXPECT_EQ(BKLoadSurveyOptions(home.SettingsFile()).m_nRedirects, 1);  // nothing stored: the classic survey
   EXPECT_FALSE(BKLoadSurveyOptions(home.SettingsFile()).m_bHttps);
   EXPECT_FALSE(BKLoadSurveyOptions(home.SettingsFile()).m_bCompareText);
+  EXPECT_EQ(ListedSettings(BKLoadSurveySettings(home.SettingsFile())),
+            ListedSettings(BKSurveySettings()));
 
   BKSurveySettings settings;
   settings.m_bModern = true;
@@ -57,6 +95,7 @@
   ASSERT_TRUE(BKSaveSurveySettings(home.SettingsFile(), settings));
 
   const BKSurveySettings loaded = BKLoadSurveySettings(home.SettingsFile());
+  EXPECT_EQ(ListedSettings(loaded), ListedSettings(settings));  // every key, as it was saved
   EXPECT_TRUE(loaded.m_bModern);
   EXPECT_FALSE(loaded.m_options.m_bHttps);  // the single key keeps its own value
   const BKSurveyOptions o = BKLoadSurveyOptions(home.SettingsFile());
